When SQL text has several markers without a parameter, `ToPositional` reports just the first one. A caller with three wrong names has to fix and rerun three times, and the message gives no clue when the cause is a typo in a name that was set.

The error should name every undefined marker once, in text order. Where an undefined marker is one typing slip away from a parameter that was set but that no marker uses, it should point to that parameter; very short names need no such hint. A lone undefined marker without a hint keeps today's message.

`ToPositional` walks the SQL text once from left to right. When it reaches a marker, it takes the name behind the prefix and asks `Find` for the value. If `Find` returns null, the present code writes "Parameter '...' must be defined." into `error`, when the caller passed one, and returns `std::nullopt` at once. Whatever stands further right in the text is not examined, so the message can hold one marker at most.

That is thin help for a statement with many columns. Take "UPDATE t SET name=@nmae, level=@levle WHERE id=@id" with `name`, `level` and `id` set. Today the error is "Parameter '@nmae' must be defined." Once that name is corrected, the next run fails on '@levle'. The object already holds everything needed to report both mistakes in one go, and also to see that `name` and `level` were set and then left without a marker.

So the scan should go on past an undefined marker, remember it, and build the message at the end. For the statement above the new text is "Parameters '@nmae', '@levle' must be defined. '@nmae' resembles 'name', which is set but not used. '@levle' resembles 'level', which is set but not used." The result is still `std::nullopt`, because a statement with an undefined marker cannot be bound.

The message has to be put together after the loop and not inside the missing branch. A hint depends on which parameters are unused, and that is known only when the whole text has been read. When '@nmae' comes up, the scan has not yet seen whether a correct '@name' follows later. If one does, `name` is in use and is a poor candidate for the typo.

The restriction to unused parameters matters for numbered names. The query builder in the server data code appends an underscore and a running number to its marker names, so two of its names can differ in the last digit alone. Without the restriction, an undefined `level_1` would be said to resemble `level_0` even though `level_0` is correctly bound elsewhere in the same text. With it, a hint appears only if the resembling parameter really has no marker.

For the notion of a slip I settle on four cases: one character changed, one left out, one added, or two neighbours swapped, all ignoring case. `OneSlipApart` skips the common start and compares what remains. For `nmae` and `name` the remainders are "mae" and "ame"; the first two characters are crosswise equal and the last one matches, so the swap is recognised. A general edit distance would need a table and a threshold, and it would accept looser matches that tend to mislead more than they help.

Short names need a floor. Any two one-letter names are one change apart, so an undefined '@x' beside an unused `y` would always produce a hint that means nothing. I require the shorter of the two names to have at least three characters. That also rules out `id` against `uid`, which could be a real mistake, but at two characters chance matches are too likely for my taste.

A marker may occur many times, and the list should hold it once. I compare names without their prefix and ignoring case, because the lookup is documented to fall back to a match that ignores case: a single `Set` of `x` satisfies '@x', '?x' and '@X'. The first spelling found in the text is the one shown. For "a=@x OR b=?X AND c=@y" without parameters, the present code says "Parameter '@x' must be defined."; the new code says "Parameters '@x', '@y' must be defined."

The wording for a lone marker needs care. "Parameter '@x' must be defined." is a text that callers or tests may compare, so it stays exactly as it is when there is no hint. If a hint exists, it follows as a separate sentence, and the old sentence remains a prefix of the message. Only with two or more distinct markers does the start become "Parameters".

Callers that pass no `error` should not pay for any of this. Nobody would read the list, so in that case the scan still returns `std::nullopt` at the first undefined marker. The record of used parameters is filled under the same condition. That leaves `undefined` non-empty only if `error` is set, which is why the final block can write through the pointer without another check.

For the used parameters I keep the pointers that `Find` returns and compare them with the addresses of the stored values. Comparing names instead would have to repeat the exact-then-ignoring-case rule, and it would go wrong when both `Id` and `id` are set and only one of them is bound. The pointers stay valid because the method is const and nothing is added to `_parameters` during the scan. The views in `undefined` point into `_text`, which does not change during the call either, and the message copies them before the method returns.

A successful conversion gives what it gave before. Each defined marker still becomes "?" and its value is still appended at the same moment, so text and values keep the same order. `error` is not touched when every marker is defined. After an undefined marker the scan goes on building `out` for nothing, but this happens only on the failure path and costs no more than a successful run.

The message names markers and parameters and never includes a value. That matters because values may hold user data, while the error text probably ends up in a log. The new sentences keep to names, as the old one did.

Tests should pin down the unchanged text for a single undefined marker, two distinct markers in text order, and a repeated marker in '@x' and '?X' form listed once. For hints, they should cover a swap such as `nmae`, a missing character, a resembling parameter that is bound by another marker and so gives no hint, and two short names that give none. A call without `error` should still return `std::nullopt`, and a successful call should leave a previously filled error string alone.

@@ -3,22 +3,80 @@
  * statement takes. The rewrite is one left-to-right scan: quoted spans, comments and system
  * variables are copied whole, and each marker outside them becomes "?" while its value is looked
  * up and appended. Text and values therefore stay in the same order. Names are stored without
- * their prefix, so storing and looking up must strip it the same way. The two static helpers build
- * names and identifiers and use no object state.
+ * their prefix, so storing and looking up must strip it the same way. A marker without a parameter
+ * does not stop the scan when the caller asks for an error text, so that text can name every such
+ * marker. The two static helpers build names and identifiers and use no object state.
  */
 #include "platform/db/command.h"
 
+#include <algorithm>
+
 #include "platform/core/ascii.h"
 
 namespace platform::db {
 
 namespace {
+
+// A name shorter than this takes no part in suggestions: almost any two such names are one slip
+// apart.
+constexpr std::size_t kMinSuggestedName = 3;
 
 // Strips one prefix character at most. The result is a view into the caller's text and lives no
 // longer than that.
 std::string_view Bare(std::string_view name) {
     if (!name.empty() && (name.front() == '@' || name.front() == '?')) name.remove_prefix(1);
     return name;
+}
+
+// True when a single typing slip turns one name into the other, ignoring case: a character
+// changed, left out or added, or two neighbouring ones swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && AsciiLower(a[i]) == AsciiLower(b[i])) ++i;
+    // What remains of both starts at the first difference.
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    if (a.size() < b.size()) return EqualIgnoringCase(a, b.substr(1));
+    if (a.empty()) return false;
+    if (EqualIgnoringCase(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && AsciiLower(a[0]) == AsciiLower(b[1]) && AsciiLower(a[1]) == AsciiLower(b[0]) &&
+           EqualIgnoringCase(a.substr(2), b.substr(2));
+}
+
+// The first unused name that the marker may be a misspelling of, or an empty view.
+std::string_view Suggest(std::string_view marker, const std::vector<std::string_view>& unused) {
+    const std::string_view name = Bare(marker);
+    for (const std::string_view candidate : unused) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (shorter >= kMinSuggestedName && OneSlipApart(name, candidate)) return candidate;
+    }
+    return {};
+}
+
+// "Parameter '@a' must be defined." for one marker, "Parameters '@a', '@b' must be defined." for
+// several, then one more sentence for each marker that resembles an unused parameter.
+std::string UndefinedMessage(const std::vector<std::string_view>& markers,
+                             const std::vector<std::string_view>& unused) {
+    std::string out = markers.size() == 1 ? "Parameter " : "Parameters ";
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += '\'';
+        out += markers[i];
+        out += '\'';
+    }
+    out += " must be defined.";
+    for (const std::string_view marker : markers) {
+        const std::string_view similar = Suggest(marker, unused);
+        if (similar.empty()) continue;
+        out += " '";
+        out += marker;
+        out += "' resembles '";
+        out += similar;
+        out += "', which is set but not used.";
+    }
+    return out;
 }
 
 bool NameChar(char c) {
@@ -56,6 +114,10 @@
     Positional out;
     const std::string_view s = _text;
     out.text.reserve(s.size());
+    // Both serve the error text and stay empty when the caller wants none. The views point into
+    // _text, the pointers into _parameters.
+    std::vector<std::string_view> undefined;
+    std::vector<const Value*> used;
     std::size_t i = 0;
     // Copies a quoted span starting at i (quote q); a doubled quote stays inside it, and in
     // string literals a backslash escapes the next character.
@@ -108,9 +170,14 @@
             const std::string_view name = s.substr(i + 1, j - i - 1);
             const Value* value = Find(name);
             if (!value) {
-                if (error) *error = "Parameter '" + std::string(s.substr(i, j - i)) + "' must be defined.";
-                return std::nullopt;
+                if (!error) return std::nullopt;
+                // Listed once however often it occurs: one Set defines "@x", "?x" and "@X" alike.
+                const auto same = [&](std::string_view m) { return EqualIgnoringCase(Bare(m), name); };
+                if (std::none_of(undefined.begin(), undefined.end(), same)) undefined.push_back(s.substr(i, j - i));
+                i = j;
+                continue;
             }
+            if (error) used.push_back(value);
             out.text += '?';
             // A name used twice is pushed twice: "a=@x OR b=@x" becomes "a=? OR b=?" with two
             // values.
@@ -120,6 +187,15 @@
             out.text += c;
             ++i;
         }
+    }
+    // Only now is it known which parameters no marker uses. undefined has entries only when error
+    // is set.
+    if (!undefined.empty()) {
+        std::vector<std::string_view> unused;
+        for (const auto& [n, v] : _parameters)
+            if (std::find(used.begin(), used.end(), &v) == used.end()) unused.push_back(n);
+        *error = UndefinedMessage(undefined, unused);
+        return std::nullopt;
     }
     return out;
 }
